The main function of make-noise is harder to read than its job requires. The arithmetic for the RMS and peak of a finished loop sits inline between writing the file and printing the report line. The parsed options also have second names, so a reader has to track both `args` and the local copies. Please simplify it so that the loop over the noise kinds reads as generate, write, report, the level measurement stands on its own, and each option goes by one name. The generated sound, the file paths and the printed text must stay exactly as they are.

After parsing, `main` copies or aliases the three fields of `args` into `outDir`, `seconds` and `seed`. Each of these is a plain restatement: a reference to the same string, a `double` from a `double`, and an `unsigned long long` from the same type. They add no conversion and no validation, yet a reader has to confirm that before trusting either name. `seed` is read once, in the call to `Generate`, `outDir` once, when the path is built, and `seconds` twice, for the frame count and for the report.

The second distraction is the measurement. Once a file has been written, the loop body declares two accumulators, runs a nested loop over both channels, and finishes the RMS calculation inside the argument list of `std::printf`. The peak is complete when the nested loop ends, but the RMS still needs a division and a square root, so half of the measurement lives in the reporting statement. To check that the report is right, one has to read the accumulation and the print call together.

I move the measurement into a function in the anonymous namespace, `MeasureLevels`, which takes both channels and returns a small `Levels` struct with `rms` and `peak`. Both values are linear amplitudes, and the conversion with `Db` stays in the print call, because decibels are a matter of how the report presents them. A named struct is better here than a `std::pair`, since two `double` values called `first` and `second` would be easy to swap. Two separate functions for RMS and peak would walk the samples twice and repeat the nested loop, which works against the purpose.

The divisor is the one point that needs care. At present it is `2.0 * frames`, where `frames` comes from `main`. Inside the function I use `left.size() + right.size()`, so the mean is always taken over the samples that were actually summed and no separate count has to be passed in. The two agree as long as `Generate` fills each vector with exactly `frames` samples, which its contract of producing loops of one fixed length implies. For a loop of 1 second, `frames` is 44100, and the divisor is 88200 either way. The tool's minimum length is 1 second, so the divisor cannot be zero here.

A small example shows that the arithmetic carries over. Take a left channel of 0.5 and -0.5 and a right channel of 0.25 and 0. The present lines sum a power of 0.5625, divide it by 2.0 * 2, and get an RMS of 0.375 with a peak of 0.5. `MeasureLevels` accumulates the same 0.5625 in the same order, divides it by 4, and returns the same 0.375 and 0.5. The printed levels are therefore about -8.5 and -6.0 dBFS in both cases.

For the options, I drop the local names and read `args.outDir`, `args.seconds` and `args.seed` where they are needed. Keeping the locals and hiding `args` behind them would also give one name each, but it costs three declarations that do nothing. The seed expression keeps its type and value: with the default of 7012, the first kind still gets 7012 * 4 + 0, which is 28048, and the fourth gets 28051. I leave the `kinds` table in `main`, because it is already compact and the index into it feeds the seed right there.

Nothing a user of the tool would notice changes: the format string, the order of the printed values, the error message and the exit codes all stay. A useful check is to run the tool before and after with the same seed and a short `--seconds`, then compare the printed lines. The audio should decode to the same samples too, though whether the files match byte for byte depends on how the Ogg writer picks its stream serial number, which still has to be checked.

@@ -22,6 +22,24 @@
 constexpr double kPeakDb = -3.0; // leaves room for the encoder's own overshoot
 constexpr float kQuality = 0.5f;
 
+/// Levels of a stereo loop as linear amplitudes.
+struct Levels {
+    double rms;
+    double peak;
+};
+
+/// Measures RMS and peak over the samples of both channels together.
+Levels MeasureLevels(const std::vector<float>& left, const std::vector<float>& right) {
+    double power = 0.0, peak = 0.0;
+    for (const auto* ch : {&left, &right})
+        for (float v : *ch) {
+            power += static_cast<double>(v) * v;
+            peak = std::max(peak, std::abs(static_cast<double>(v)));
+        }
+    const auto samples = static_cast<double>(left.size() + right.size());
+    return {std::sqrt(power / samples), peak};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,10 +48,7 @@
     args.seed = 7012;
     if (int status = ParseLoopToolArgs(argc, argv, "make-noise", 1.0, args))
         return status;
-    const std::string& outDir = args.outDir;
-    const double seconds = args.seconds;
-    const unsigned long long seed = args.seed;
-    const auto frames = static_cast<std::size_t>(std::llround(seconds * kRate));
+    const auto frames = static_cast<std::size_t>(std::llround(args.seconds * kRate));
     NoiseLoopGenerator generator(kRate, frames);
     const struct {
         NoiseKind kind;
@@ -44,21 +59,16 @@
                  {NoiseKind::Smooth, "Smooth noise"}};
     std::vector<float> left, right;
     for (unsigned i = 0; i < std::size(kinds); ++i) {
-        generator.Generate(kinds[i].kind, seed * 4 + i, kRmsDb, kPeakDb, left, right);
+        generator.Generate(kinds[i].kind, args.seed * 4 + i, kRmsDb, kPeakDb, left, right);
         const std::string path =
-            (std::filesystem::path(outDir) / NoiseFileName(kinds[i].kind)).string();
+            (std::filesystem::path(args.outDir) / NoiseFileName(kinds[i].kind)).string();
         if (!VorbisFileWriter::Write(path, kRate, left, right, kQuality, kinds[i].title)) {
             std::fprintf(stderr, "make-noise: cannot write %s\n", path.c_str());
             return 1;
         }
-        double power = 0.0, peak = 0.0;
-        for (const auto* ch : {&left, &right})
-            for (float v : *ch) {
-                power += static_cast<double>(v) * v;
-                peak = std::max(peak, std::abs(static_cast<double>(v)));
-            }
-        std::printf("%s: %.1f s, RMS %.1f dBFS, peak %.1f dBFS\n", path.c_str(), seconds,
-                    Db(std::sqrt(power / (2.0 * frames))), Db(peak));
+        const Levels levels = MeasureLevels(left, right);
+        std::printf("%s: %.1f s, RMS %.1f dBFS, peak %.1f dBFS\n", path.c_str(), args.seconds,
+                    Db(levels.rms), Db(levels.peak));
     }
     return 0;
 }
